The tests for the page's messages try few malformed shapes. A null name, a name and args that are both wrong, and an id that is text or null go untested, as do an array, null and an empty object as the whole message. Only one malformed call is checked for its reply. Pin these down, because the page waits for an answer to any call with a usable id.

The message table separates two outcomes for a call that cannot run. With a numeric id it is `Kind::BadCall` and the id is kept; with no id it is `Kind::Unknown` with id 0, since there is nothing to answer. The rows behind that rule are thin. Wrong args are tried only as a string, a wrong name only as the number 5, and an unusable id only as a missing key. A parser that tested whether the `id` key exists, and not what type it has, would satisfy these rows and could still mishandle an id of `"7"`.

The reply side is thinner still. One message, id 8 with an object for args, goes through `answerCall` with the `never` callback. A call whose name is wrong is therefore classified in the table but never followed to its reply. The contract in the bridge header is wider than that: a valid call has a text name and an array of arguments or none, and an invalid one is answered "invalid call" without being run. I want the checks to follow that contract for the name as well as the args.

I extend the existing table, because its columns already hold what matters: kind, id and name. For the replies I turn the single expectation into a small table of message and exact answer, and keep the id 8 message as its first row. Comparing the whole answer text, and not just looking for "invalid call" in it, also proves that each reply carries its own id. The callback sets `called` and nothing clears it, so I reset the flag before each row and check it inside the loop. Otherwise one row that wrongly ran the operation would make the rows after it fail too.

Two examples show the difference. The message `{"id":"7","name":"Start","args":[]}` has no row today; in the new table it must read as `Kind::Unknown` with id 0 and an empty name, because a text id is not one the host can answer. The message `{"id":11,"name":null}` has no reply check today; it must now give `{"error":"invalid call","id":11}` and leave `called` false. Its args are missing, which is allowed, so the null name alone makes it invalid. The row with id 12 has both parts wrong and must still give one ordinary reply.

Whole messages that are not calls need care as well. The table already has a bare JSON string, and I add an array that holds the parts of a call, a bare `null` and an empty object, which must all be `Kind::Unknown`. I leave out fractional ids and null args, because the header does not settle how they are treated and a test should not invent a rule. The new expectations follow from the header's contract and the neighbouring rows, so the parser should need no change, though running the suite still has to confirm that.

@@ -24,7 +24,17 @@
       {R"({"id":1,"name":"GetView"})", Kind::Call, 1, "GetView"},
       {R"({"id":2,"name":"Start","args":"Emma"})", Kind::BadCall, 2, ""},
       {R"({"id":3,"name":5,"args":[]})", Kind::BadCall, 3, ""},
+      {R"({"id":4,"name":null,"args":[]})", Kind::BadCall, 4, ""},
+      {R"({"id":5,"name":"Start","args":{}})", Kind::BadCall, 5, ""},
+      {R"({"id":6,"name":5,"args":1})", Kind::BadCall, 6, ""},
       {R"({"name":"Start","args":[]})", Kind::Unknown, 0, ""},  // no id: nothing to answer
+      // An id that is not a number cannot be answered either.
+      {R"({"id":"7","name":"Start","args":[]})", Kind::Unknown, 0, ""},
+      {R"({"id":null,"name":"Start","args":[]})", Kind::Unknown, 0, ""},
+      // The parts of a call outside an object are no call, and neither is an empty message.
+      {R"([7,"Start",[]])", Kind::Unknown, 0, ""},
+      {R"(null)", Kind::Unknown, 0, ""},
+      {R"({})", Kind::Unknown, 0, ""},
       {R"({"drag":true})", Kind::Drag, 0, ""},
       {R"({"drop":true})", Kind::Drop, 0, ""},
       {R"("text")", Kind::Unknown, 0, ""},
@@ -66,9 +76,23 @@
     called = true;
     return json(nullptr);
   };
-  EXPECT_EQ(answerCall(parsePageMessage(R"({"id":8,"name":"Start","args":{}})"), never),
-            R"({"error":"invalid call","id":8})");
-  EXPECT_FALSE(called);
+  struct Case {
+    const char* text;
+    const char* answer;
+  };
+  // Wrong args, a wrong name, and both at once: each reply carries the id of its own call.
+  const Case malformed[] = {
+      {R"({"id":8,"name":"Start","args":{}})", R"({"error":"invalid call","id":8})"},
+      {R"({"id":9,"name":"Start","args":1})", R"({"error":"invalid call","id":9})"},
+      {R"({"id":10,"name":5,"args":[]})", R"({"error":"invalid call","id":10})"},
+      {R"({"id":11,"name":null})", R"({"error":"invalid call","id":11})"},
+      {R"({"id":12,"name":5,"args":1})", R"({"error":"invalid call","id":12})"},
+  };
+  for (const Case& c : malformed) {
+    called = false;
+    EXPECT_EQ(answerCall(parsePageMessage(c.text), never), c.answer) << c.text;
+    EXPECT_FALSE(called) << c.text;
+  }
 }
 
 TEST(WebView2Messages, EventsAndTheRuntimeScriptCarryTextSafely) {
